The hand-count cases for the remaining-race query check only how many races match. Several of them expect the same number, so a condition that picks the wrong races but the right quantity still passes. The race-id query is run once, and there only its number of rows is checked; its results are never checked on a head-count condition. Please have the hand-count cases state which races each condition selects, and hold both the count and the race-id query to that. Also cover the race-id query when it is the first on a connection to need head counts.

The cases in the hand-count table carry an `expected` of type `std::int64_t`, and the loop after the table compares `count(c.tree)` with it. That says how many races a condition selects and nothing about which ones. On a database where only a few races can be counted, a number is a weak witness, because different selections easily have the same size.

The table itself shows this. The case "category in, numbers given" asks for courses 5 and 6 and expects 3. The case "category in, texts given" asks for "5" and "10" and also expects 3. If the second condition wrongly matched course 6 in place of course 10, the count would still be 3 and the case would pass. With the races written out, the second case expects `RACE_05`, `RACE_05_NO_DISTANCE` and `RACE_10`, while the faulty selection would give `RACE_05`, `RACE_06` and `RACE_05_NO_DISTANCE`, so the comparison fails and prints both lists.

The program already offers what I need to see the races: `race_ids_sql` takes the same tree and catalogue as `count_sql` and selects `t.race_id AS race_id` under the same condition. At present `QueryTextAndParameters` compares its text and parameters with those of the count, makes the view by hand, binds "5" and "6" by hand, and checks that 3 rows come back. The values in those rows are not looked at.

The obstacle to using it more widely is `run`. It prepares the temporary objects, binds the parameters and then reduces the answer to one `std::int64_t` through `query_scalar`. That shape fits only the count. I let `run` return the rows from `sq::query_all` instead, so that both kinds of query go through the same preparation and the same binding. The fixture's `count` then takes the first cell of the first row as an integer, and its callers keep the signature they have.

I considered a second free function beside `run` for the race ids. It would have to repeat the decision about the head-count table and the view, or that decision would have to move into a third function. Returning rows is the smaller step and leaves one place that imitates the worker. The cost is that `count` now unpacks a cell itself, and I use `at(0)` there so that an empty result throws instead of reading past the end.

The new `races` helper in the fixture runs the race-id query and returns the ids as strings. The header promises no order for this query, so the helper sorts before it returns. Otherwise the tests would depend on the plan SQLite happens to choose. It does not remove duplicates: if the join ever produced a race twice, the list would be longer than expected and the test should say so. The ids begin with the date, so the sorted order is also the order by date, which makes the expected lists easy to write.

For the expected lists I want names instead of sixteen-digit strings. The four constants follow the course codes, and the second race at course 05 is called `RACE_05_NO_DISTANCE` because its missing distance is what tells it apart in the cases on unknown values. They sit in the fixture next to the helper that uses them. The ids must equal the ones the fixture inserts; if one is mistyped, the first case with the empty tree already fails, since it expects all four races.

In the table, `expected` becomes the list of races, and the count is compared with its size. I do not keep a separate number beside the list, because the two could contradict each other and the size says the same thing. The sizes are the numbers used today: 4, 0, 3, 3, 2, 3, 1, 3, 3, 1, 4 and 0. No count check becomes weaker, and each case gains a second comparison on the race ids. The size is cast to `std::int64_t` so that the comparison does not mix signed and unsigned types.

The cases on unknown values gain the most. For a distance between 1500 and 2500 together with course 05 the answer is now `RACE_05` alone, where the present line says only 1. Under or, the answer is `RACE_05`, `RACE_06` and `RACE_05_NO_DISTANCE`, so the case shows that the race without a distance comes in through its course. For a head count of exactly 7 the answer is `RACE_05_NO_DISTANCE`, so the case now names the race whose head count is meant.

In `QueryTextAndParameters` the hand-made view and the hand-bound parameters are no longer needed. The call to `races(in_cat)` goes through `run`, and the line before it already holds the race-id parameters equal to those of the count. The bare row count of 3 becomes the three races at courses 05 and 06, which is a stricter check on the same query.

One situation the table does not pin down is the race-id query being the first to need the head-count table. Within each case the count runs first, so the race ids always find the objects in place. I therefore add a test of its own. It checks `needs_headcount` on the text of the race-id query, asks for the races at course 05 and expects no head-count table afterwards. Then it asks for a head count of 10, expects `RACE_05` and a built table, and finally confirms that the count on the same connection gives 1.

The remaining changes are small. `std::sort` needs `<algorithm>`, and since the file names `std::vector` in more places I include `<vector>` directly as well. Nothing in the program itself changes. The expectations follow from the header's statement that both queries share one condition and one set of parameters, together with the counts these tests already hold.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/catalog/column_meta.hpp"
 #include "engine/source/derived_views.hpp"
@@ -47,7 +49,7 @@
 
 // What the worker does on its connection: the head-count table only when
 // the query needs it, the view when missing, then the query.
-std::int64_t run(sq::Connection& conn, const Query& q) {
+std::vector<std::vector<sq::Value>> run(sq::Connection& conn, const Query& q) {
   const bool hc = engine::temp_object_exists(conn, "table", HC_TABLE);
   // A view made earlier for a query without head counts lacks that column, so the view is built
   // again right after the table. The table comes first because the new view is to read from it.
@@ -61,7 +63,7 @@
   // The placeholders are positional, so the parameters keep the order in which the query lists
   // them.
   for (const json& p : q.second) params.push_back(bound(p));
-  return std::get<std::int64_t>(*sq::query_scalar(conn, q.first, params));
+  return sq::query_all(conn, q.first, params);
 }
 
 class RemainSqlTest : public ::testing::Test {
@@ -97,7 +99,25 @@
     conn_ = db_.open_views();
   }
 
-  std::int64_t count(const json& tree) { return run(conn_, count_sql(tree, meta_)); }
+  // The four races that can be counted, named by course and listed in id order, which is also the
+  // order by date.
+  using RaceIds = std::vector<std::string>;
+  static inline const std::string RACE_05 = "2024010605010101";
+  static inline const std::string RACE_06 = "2024020306010101";
+  static inline const std::string RACE_05_NO_DISTANCE = "2024071405020101";
+  static inline const std::string RACE_10 = "2024081010010101";
+
+  std::int64_t count(const json& tree) {
+    return std::get<std::int64_t>(run(conn_, count_sql(tree, meta_)).at(0).at(0));
+  }
+  // The races the tree selects. The query promises no order, so they are sorted here; a race
+  // returned twice stays in the list twice and fails the comparison.
+  RaceIds races(const json& tree) {
+    RaceIds out;
+    for (const auto& row : run(conn_, race_ids_sql(tree, meta_))) out.push_back(std::get<std::string>(row.at(0)));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   bool hc_built() { return engine::temp_object_exists(conn_, "table", HC_TABLE); }
 
   // Members are destroyed in reverse order, so the connection goes before the database it was
@@ -118,24 +138,31 @@
   const struct {
     const char* name;
     json tree;
-    std::int64_t expected;
+    RaceIds expected;
   } cases[] = {
-      {"empty tree: every race with results", all_of(json::array()), 4},
-      {"empty or group", all_of({group("or", json::array())}), 0},
-      {"category in, numbers given", all_of({cond("course_code", "in", {{"values", {5, 6}}})}), 3},
-      {"category in, texts given", all_of({cond("course_code", "in", {{"values", {"5", "10"}}})}), 3},
-      {"numeric in", all_of({cond("distance", "in", {{"values", {1600, 2000}}})}), 2},
-      {"date range, both ends included", all_of({cond("date", "between", {{"lo", "2024-02-03"}, {"hi", "2024-08-10"}})}), 3},
-      {"unknown distance under and", all_of({mid_distance, at_05}), 1},
-      {"unknown distance under or", all_of({group("or", {mid_distance, at_05})}), 3},
-      {"head count: the scratched race is unknown", all_of({hc_5_18}), 3},
-      {"head count exact", all_of({cond("headcount_at_sale", "eq", {{"value", 7}})}), 1},
+      {"empty tree: every race with results", all_of(json::array()), {RACE_05, RACE_06, RACE_05_NO_DISTANCE, RACE_10}},
+      {"empty or group", all_of({group("or", json::array())}), {}},
+      {"category in, numbers given", all_of({cond("course_code", "in", {{"values", {5, 6}}})}),
+       {RACE_05, RACE_06, RACE_05_NO_DISTANCE}},
+      {"category in, texts given", all_of({cond("course_code", "in", {{"values", {"5", "10"}}})}),
+       {RACE_05, RACE_05_NO_DISTANCE, RACE_10}},
+      {"numeric in", all_of({cond("distance", "in", {{"values", {1600, 2000}}})}), {RACE_05, RACE_06}},
+      {"date range, both ends included", all_of({cond("date", "between", {{"lo", "2024-02-03"}, {"hi", "2024-08-10"}})}),
+       {RACE_06, RACE_05_NO_DISTANCE, RACE_10}},
+      {"unknown distance under and", all_of({mid_distance, at_05}), {RACE_05}},
+      {"unknown distance under or", all_of({group("or", {mid_distance, at_05})}), {RACE_05, RACE_06, RACE_05_NO_DISTANCE}},
+      {"head count: the scratched race is unknown", all_of({hc_5_18}), {RACE_05, RACE_05_NO_DISTANCE, RACE_10}},
+      {"head count exact", all_of({cond("headcount_at_sale", "eq", {{"value", 7}})}), {RACE_05_NO_DISTANCE}},
       {"scratched race counted through another or branch",
-       all_of({group("or", {hc_5_18, cond("course_code", "eq", {{"value", 6}})})}), 4},
+       all_of({group("or", {hc_5_18, cond("course_code", "eq", {{"value", 6}})})}),
+       {RACE_05, RACE_06, RACE_05_NO_DISTANCE, RACE_10}},
       {"scratched race not counted under and",
-       all_of({cond("headcount_at_sale", "between", {{"lo", 0}, {"hi", 18}}), cond("course_code", "eq", {{"value", 6}})}), 0},
+       all_of({cond("headcount_at_sale", "between", {{"lo", 0}, {"hi", 18}}), cond("course_code", "eq", {{"value", 6}})}), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(count(c.tree), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(count(c.tree), static_cast<std::int64_t>(c.expected.size())) << c.name;
+    EXPECT_EQ(races(c.tree), c.expected) << c.name;
+  }
 }
 
 TEST_F(RemainSqlTest, QueryTextAndParameters) {
@@ -162,10 +189,7 @@
   EXPECT_EQ(ids.first.substr(0, 32), "SELECT t.race_id AS race_id FROM");
   EXPECT_EQ(ids.first.substr(ids.first.find(" FROM ")), cat.first.substr(cat.first.find(" FROM ")));
   EXPECT_EQ(ids.second, cat.second);
-  // This query bypasses run, so the view has to be made here by hand.
-  for (const auto& s : view_ddl(false)) conn_.exec(s);
-  std::vector<sq::Value> params{std::string("5"), std::string("6")};
-  EXPECT_EQ(sq::query_all(conn_, ids.first, params).size(), 3u);
+  EXPECT_EQ(races(in_cat), (RaceIds{RACE_05, RACE_06, RACE_05_NO_DISTANCE}));
 }
 
 TEST_F(RemainSqlTest, HeadCountTableOnlyWhenNeeded) {
@@ -189,6 +213,21 @@
   // A second build on the same connection replaces the objects.
   for (const std::string& s : headcount_ddl()) conn_.exec(s);
   for (const std::string& s : view_ddl(true)) conn_.exec(s);
+  EXPECT_EQ(count(by_heads), 1);
+}
+
+TEST_F(RemainSqlTest, RaceIdsBuildTheHeadCountTableOnDemand) {
+  const json by_course = all_of({cond("course_code", "eq", {{"value", 5}})});
+  const json by_heads = all_of({cond("headcount_at_sale", "eq", {{"value", 10}})});
+  EXPECT_FALSE(needs_headcount(race_ids_sql(by_course, meta_).first));
+  EXPECT_TRUE(needs_headcount(race_ids_sql(by_heads, meta_).first));
+
+  // No count runs before the race ids here, so the objects they need are made for them.
+  EXPECT_EQ(races(by_course), (RaceIds{RACE_05, RACE_05_NO_DISTANCE}));
+  EXPECT_FALSE(hc_built());
+  EXPECT_EQ(races(by_heads), RaceIds{RACE_05});
+  EXPECT_TRUE(hc_built());
+  // The count then works on what the race ids left behind.
   EXPECT_EQ(count(by_heads), 1);
 }
 
